The tweeny case in the tween benchmark does not run the workload that the file's opening comment promises. That comment says every float case uses the same durations, but tweeny's frame is cut to 16 ms and time past the end of a loop is thrown away. Its tweens therefore run slow and restart at other moments than the durations call for. Its allocation counter also starts without a warm-up frame. The case should advance by exactly one 60 Hz frame, keep the set durations across restarts and count allocations only once warm, so its figures can be compared fairly.

The opening comment makes a clear claim: every float case runs the same 32,000 values with the same durations and restarts endlessly. The comparison with tweeny is only worth reading if that holds. In `TweenyFloats` it does not hold, because the case converts time to whole milliseconds and then handles the restart in a way that loses time.

The first loss is the frame itself. `FRAME` is 1/60 s, which is about 16.67 ms, and `static_cast<int>(FRAME * 1000)` cuts it to 16. Every tween therefore advances about 4% too little per frame. The durations are cut in the same way, so a product that lands just under a whole number of milliseconds would also lose one. The second loss is at the end of a loop. The code waits until `progress()` has reached 1, and on the following frame it calls `seek(0)` and steps from there. Whatever part of the last step went past the end is gone.

Two tweens show the effect. For `i` = 0 the duration is 0.5 s, which should be 30 frames. Today it is 500 ms in steps of 16, so it takes 32 steps to reach the end, and the loop lasts 32 frames. For `i` = 1 the duration is 0.51 s, or 30.6 frames. At 16 per step, 510 also needs 32 steps, so two different durations restart together, and the first value after the restart is taken at 16/510 of the way.

The conversion can be exact if the unit is chosen to suit the data. With a hundredth of a frame as the tick, one frame is 100 ticks and 0.01 s is 60 ticks, so each duration from `Duration` is a whole number: 3000 ticks for `i` = 0, 3060 for `i` = 1, and at most 8760. `Ticks` rounds with `std::lround` instead of truncating, because the float division can come out slightly below the whole number. Merely rounding the frame to 17 ms would swap a slow clock for a fast one, and finer decimal units such as tenths of a millisecond still cannot express 1/60 s exactly.

For the restart I have to know the overshoot before tweeny is stepped. The present check on `progress()` only tells me that the tween is done, not by how much it went over. So I keep an integer `elapsed` and `duration` per tween. When `elapsed` reaches the duration I subtract the duration and `seek` to what is left; otherwise I call `step` with one frame of ticks, as a user of the library would. With `i` = 1, the 31st frame brings `elapsed` to 3100, which becomes 40, so the new loop begins at 40/3060. With `i` = 0, the 30th frame lands exactly on 3000 and shows the start value, so the loop is 30 frames long.

This bookkeeping has a price: two integer arrays are read in each frame, in place of the `progress()` check. I accept that, because an endless tween needs some clock that survives the end of a loop, and integers keep it free of drift. I could call `seek` on every frame and drop `step`, but then the case would no longer measure the usual way of advancing a tween.

The comment also says that the counters report allocations once warm, yet this case takes `before` without having advanced anything. I move the frame's work into a local lambda, `advance`, run it once, and only then read the counter. The timed loop calls the same lambda, so the warm-up frame and the measured frames cannot differ. The lambda is called directly and involves no `std::function`, so it adds no allocation of its own.

The timings of `TweenyFloats` can shift, so older figures for it should not be set beside new ones. The benchmark's name, its unit and its counter name stay. A benchmark has no assertions, but a check on this arithmetic should pin the 30-frame loop for 0.5 s, the carry of 40 ticks for 0.51 s, and that `Ticks(FRAME)` gives 100.

@@ -2,6 +2,8 @@
 // engine, the same float tweens in tweeny, and a bare loop that eases the same values (the
 // floor any engine can reach). Every float case runs the same 32,000 values from 0 to 1 with the
 // same durations and the out-quad ease, restarting endlessly so the set stays the same size.
+// Tweeny is given whole units of time, so its case counts in hundredths of a frame: the frame and
+// every duration are whole numbers of them, and what a loop overshoots goes into the next one.
 // EngineFloatsIntoPointers writes each value straight into its float, as the bare loop and tweeny
 // do; EngineFloatsThroughSetters calls a setter lambda per value, as the game's value tweens do.
 // The counters report heap allocations per frame once warm.
@@ -9,6 +11,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -27,6 +30,13 @@
 
 float Duration(int i) {
   return 0.5f + static_cast<float>(i % 97) * 0.01f;
+}
+
+// Tweeny's unit of time: a frame is 100 ticks, so the 0.01 s steps of Duration are 60 each.
+constexpr int TICKS_PER_FRAME = 100;
+
+int Ticks(float seconds) {
+  return static_cast<int>(std::lround(seconds / FRAME * static_cast<float>(TICKS_PER_FRAME)));
 }
 
 void EngineFloatsThroughSetters(benchmark::State& state) {
@@ -85,19 +95,28 @@
   std::vector<tweeny::tween<float>> all;
   all.reserve(FLOATS);
   std::vector<float> values(FLOATS);
-  for (int i = 0; i < FLOATS; ++i)
-    all.push_back(tweeny::from(0.0f)
-                      .to(1.0f)
-                      .during(static_cast<int>(Duration(i) * 1000))
-                      .via(tweeny::easing::quadraticOut));
-  const int step = static_cast<int>(FRAME * 1000);
+  std::vector<int> elapsed(FLOATS, 0), duration(FLOATS);  // in ticks
+  for (int i = 0; i < FLOATS; ++i) {
+    const int ticks = Ticks(Duration(i));
+    duration[static_cast<size_t>(i)] = ticks;
+    all.push_back(
+        tweeny::from(0.0f).to(1.0f).during(ticks).via(tweeny::easing::quadraticOut));
+  }
+  auto advance = [&] {
+    for (size_t i = 0; i < FLOATS; ++i) {
+      elapsed[i] += TICKS_PER_FRAME;
+      if (elapsed[i] >= duration[i]) {  // endless: the next loop starts with the overshoot
+        elapsed[i] -= duration[i];
+        values[i] = all[i].seek(elapsed[i]);
+      } else {
+        values[i] = all[i].step(TICKS_PER_FRAME);
+      }
+    }
+  };
+  advance();  // warm: every tween has been stepped once
   long before = allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < FLOATS; ++i) {
-      auto& t = all[static_cast<size_t>(i)];
-      if (t.progress() >= 1.0f) t.seek(0);  // endless, as the engine's tweens
-      values[static_cast<size_t>(i)] = t.step(step);
-    }
+    advance();
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["allocs/frame"] =
